The UDP receiver in the UMD tests is meant to give up after three seconds and return an empty result when the server sends nothing. In practice the call keeps waiting for as long as no datagram arrives, so a server that stops sending would hang the test run instead of failing a size check. Please make the time-out really end the wait, keep the receiver usable afterwards, and cover this with a test. The test for missing or malformed addresses should also check after each refused request that no datagram arrived, so that a failure names its case.

`UdpReceiver` sets `SO_RCVTIMEO` to three seconds on the native handle and then calls the synchronous `receive_from`. The comment beside it promises that the call fails instead of hanging when nothing is sent. That would hold for a bare `recvfrom`, but Boost.Asio puts a loop around the system call.

The cause lies in how that loop treats the error. When the option expires, the system reports `EAGAIN`, which Asio takes to mean only that the socket is not ready yet. Unless the user has put the socket into non-blocking mode through Asio, it then polls for readability with no time limit. The three seconds therefore pass, the error never reaches `ec`, and the `if (ec)` branch that should give the empty result is not reached by a time-out.

Take a server that answers 200 but sends no datagram. Under the present lines, `Receive()` gets `EAGAIN` after three seconds inside Asio and then waits in the poll until something arrives, which may be never. With the new lines, the same call stops waiting after three seconds and returns an empty vector and port 0, so a check for 18 bytes fails with a readable message. When a three-byte datagram does arrive, both versions return those three bytes and the sender's port.

I want the limit to be one that Asio itself respects. Starting `async_receive_from` and running `ioc_` with `run_for` does that with the context the class already owns, and it returns as soon as the datagram has been handled. Calling `poll` on the native handle before `receive_from` would also work, but it keeps the dependence on raw system calls beside the library, which is what went wrong here. The socket option then has no purpose, so it goes together with the comment that describes it.

The asynchronous form needs care about lifetimes, because the pending operation refers to `buf`, `from`, `ec` and `n`, which are all locals of `Receive`. If the wait ends first, I cancel the socket and run the context until the handler has finished, so that nothing refers to those locals after the return. The cancelled handler sets `ec` to an aborted error, which leads into the existing empty result. A datagram that completes just at the deadline is still delivered, because its handler then runs with success. The context also has to be restarted on each call, since it counts as stopped once it has run out of work.

The length of the wait becomes a parameter that defaults to three seconds. Calls without an argument keep their meaning, while a test that expects silence can use a short wait and does not have to spend the full three seconds.

Once silence can be observed, the loop over refused addresses can use it. At present, a datagram from a refused request would only show up in the check after the loop, which expects the first datagram to be the one labelled `LAST`, and that failure would not say which body was at fault. A check in each iteration with a 50 ms wait prints `c.body` on failure. It costs 50 ms per case, and a datagram that came later than that would still be caught by a later check, at the latest the final one, so I keep that one as it is.

The receiver also deserves a test of its own that needs no server. It should first wait 50 ms on a quiet socket and expect an empty vector and port 0. It should then send the bytes 1, 2, 3 from a second loopback socket and expect exactly those bytes and that socket's port from the next `Receive()`. The second half matters because a receive left pending, or a context left stopped, would only show on a later call. I don't assert an upper bound on the elapsed time, since that could fail on a loaded machine, and a wait that never ended would show as a hanging test anyway.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,29 @@
  public:
   // Binding to port 0 on loopback lets the system pick a free port, which Port() reads back so
   // each test can name it as the destination in its request body.
-  UdpReceiver() : socket_(ioc_, udp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
-    // A three-second receive time-out on the blocking socket makes receive_from fail instead of
-    // hanging when the server sends nothing; Receive then gives an empty result and the size
-    // checks that follow fail.
-    timeval tv{3, 0};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
+  UdpReceiver() : socket_(ioc_, udp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {}
   int Port() const { return socket_.local_endpoint().port(); }
   // One datagram and the port it came from; empty on time-out.
-  std::pair<std::vector<std::uint8_t>, int> Receive() {
+  std::pair<std::vector<std::uint8_t>, int> Receive(std::chrono::milliseconds wait = std::chrono::seconds(3)) {
     // 70000 bytes is more than any UDP payload can be, so no datagram is cut short; the buffer is
     // shrunk to the received size below.
     std::vector<std::uint8_t> buf(70000);
     udp::endpoint from;
     boost::system::error_code ec;
-    auto n = socket_.receive_from(net::buffer(buf), from, 0, ec);
+    std::size_t n = 0;
+    // SO_RCVTIMEO would not end a blocking receive_from: Asio takes its EAGAIN for "not ready yet"
+    // and goes on waiting. So the wait is bounded by running the context for a limited time.
+    socket_.async_receive_from(net::buffer(buf), from, [&](const boost::system::error_code& result, std::size_t size) {
+      ec = result;
+      n = size;
+    });
+    ioc_.restart();
+    ioc_.run_for(wait);
+    if (!ioc_.stopped()) {
+      // The handler refers to the locals above, so it has to finish before they go.
+      socket_.cancel();
+      ioc_.run();
+    }
     // A time-out or any other error gives an empty vector and port 0.
     if (ec) return {{}, 0};
     buf.resize(n);
@@ -84,6 +92,23 @@
     if (b[i] == 0xFE && i + 1 < b.size() && b[i + 1] == 0xFE) ++i;
   }
   return out;
+}
+
+// A quiet receiver gives up after its wait, and a datagram sent later still reaches the next call.
+TEST(UdpReceiverTest, GivesUpWhenNothingArrivesAndGoesOn) {
+  UdpReceiver receiver;
+  auto [none, noPort] = receiver.Receive(std::chrono::milliseconds(50));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(noPort, 0);
+
+  const auto loopback = net::ip::make_address("127.0.0.1");
+  net::io_context ioc;
+  udp::socket sender(ioc, udp::endpoint(loopback, 0));
+  const std::vector<std::uint8_t> sent{1, 2, 3};
+  sender.send_to(net::buffer(sent), udp::endpoint(loopback, static_cast<std::uint16_t>(receiver.Port())));
+  auto [data, from] = receiver.Receive();
+  EXPECT_EQ(data, sent);
+  EXPECT_EQ(from, sender.local_endpoint().port());
 }
 
 // receiver_ is built with the fixture before SetUp runs, so its port is ready when a test composes
@@ -215,6 +240,8 @@
     // Streaming the body into the failure message shows which case failed.
     EXPECT_EQ(res.status, 500) << c.body;
     EXPECT_EQ(res.body, "{\"message\":\"" + c.message + "\"}\n") << c.body;
+    // A short wait is enough on loopback; a later datagram is still caught after the loop.
+    EXPECT_TRUE(receiver_.Receive(std::chrono::milliseconds(50)).first.empty()) << c.body;
   }
   // Nothing of them arrived: the first datagram is this one's.
   ASSERT_EQ(Post("/tslumd/v3", R"({"IP":"127.0.0.1","Port":)" + port + R"(,"Label":"LAST"})").status, 200);
